The benchmarks time a full refresh of the four editor windows, but not the redisplay that follows Undo, Redo or Compare with original. Measure that switch headless, between two blocks that differ in mode and effect types, so that a slowdown there shows up.

The headless benchmark here calls RefreshFourWindows, which the opening comment describes as a full refresh of the four windows. Undo, Redo and Compare with original take another entry point, ShowEditorBlock, which shows whatever block the codec works on at that moment. It also brings the sound list, oscillator 2's caption and the effect layouts in line with that block. A regression in that path would probably leave the refresh figure unchanged.

I want a separate benchmark rather than a second call inside RefreshFourWindows. The Qt benchmark calls that function too, so extra work there would change what both existing figures mean. Calling ShowEditorBlock repeatedly on one block would also be weak, because the mode and the effect types would never change between iterations. I therefore alternate SetEditorParams between two blocks and call ShowEditorBlock after each switch.

The second block starts as a copy of the editor's own parameters and then differs in three bytes. The editor's block has mode 1 and effect types 21 and 40, while the copy has mode 0 and types 40 and 21. The first iteration shows the copy, the second shows the editor's block again, and so on. Today no benchmark in this group makes that switch. I reuse the two effect types already in play, so no new type number comes in, and I leave Drums out because the remaining bytes are probably not chosen with drum kits in mind.

Lifetime needs care. After an odd number of iterations the codec still points at the copy when the editor is torn down, so the copy is declared before the editor and is destroyed after it. The hooks come straight from EditorWindowHooks, which leaves the sends to its caller, so nothing goes to a synthesizer. Items are counted as kProgramTableRows per iteration, which gives a rate per row. No timing should be asserted; it is enough to check that the benchmark finishes cleanly after both an odd and an even number of iterations. The opening comment needs to mention the new measurement.

@@ -1,4 +1,5 @@
-// The editor windows: a full refresh of the four windows on the headless platform, and the time
+// The editor windows: a full refresh of the four windows on the headless platform, the switch of
+// those windows between two differing blocks (Undo, Redo, Compare with original), and the time
 // from a keystroke in a field to its parameter change having crossed the serial line to the
 // emulated module, over the time those bytes take on the wire at 38400 baud.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,26 @@
 }
 BENCHMARK(BM_RefreshFourWindowsHeadless)->Unit(benchmark::kMicrosecond);
 
+// Compare with original, back and forth: each iteration shows the other of two blocks. The
+// editor's own is Double with effect types 21 and 40; the original differs in all three.
+static void BM_ShowOtherBlockHeadless(benchmark::State& state) {
+  InitHeadlessPlatform();
+  ProgramParams original{};  // outlives the editor, which may end while showing it
+  ShownEditor editor(EditorWindowHooks());
+  original = editor.params;
+  original[0] = 0;                   // Single
+  original[kEffect1TypeByte] = 40;   // Delay/Hall
+  original[kEffect2TypeByte] = 21;   // Quad Chorus
+  bool showOriginal = false;
+  for (auto _ : state) {
+    showOriginal = !showOriginal;
+    SetEditorParams(showOriginal ? original.data() : editor.params.data());
+    ShowEditorBlock();
+  }
+  state.SetItemsProcessed(state.iterations() * kProgramTableRows);
+}
+BENCHMARK(BM_ShowOtherBlockHeadless)->Unit(benchmark::kMicrosecond);
+
 // One keystroke in the Global window's VDF MG frequency until the module has the whole change.
 static void BM_KeystrokeToWire(benchmark::State& state) {
   InitHeadlessPlatform();
